The check-list tests let some wrong behaviour pass. The mouse test and the check after Resume look only at the row of a notice, so a notice with the wrong code goes unseen. SelectAll is judged by the number it answers, not by what ends up selected, and the selection is assumed to be clear before Ctrl+A is tried. Clearing a tick with the mouse is not tested. These tests should fail when any of this breaks. The comment on how the recorder keeps a notice without data is also wrong and should match the publisher.

The list promises its subscribers two things for each change of a check: the code `kCheckChanged`, which is 8, and the row. `RowRecorder` keeps both, in `codes` and `rows`. However, only the Space test compares both vectors with expected values. The mouse test and the last check of the suspended test compare `recorder.rows` and stop there, so half of what they record is never examined.

A concrete case shows the gap. Suppose a click on the box of row 1 is told with code 7 instead of 8. The recorder then holds `rows` = {1} and `codes` = {7}. The present mouse test compares `rows` with {1} and passes. A subscriber that acts on `kCheckChanged` would ignore that notice, so the test passes although the feature is broken for its users. When both vectors are compared, {7} against {8} fails.

The comment above `RowRecorder` adds to the confusion. It says that a notice without data goes into `codes` alone, so that unequal lengths would reveal it. `Publisher::Notify` does not work that way: it always calls `NotifyWithData`, and passes a null pointer when there is no data. The recorder turns that pointer into row 0 and stores it in both vectors. The lengths stay equal, and a notice without a row looks exactly like one for row 0.

I correct the comment and leave the recorder's code alone. Treating a null pointer as "no row" is not possible, because the row number travels in the pointer value and row 0 is legitimately null. What a test can do is use a row other than 0 when the difference matters, and the comment now says so. The mouse tests use rows 1 and 2, so a stray notice without data would appear there as an extra 0 and fail the comparison.

For the comparison itself I want one fixture helper, `ExpectTold`, which takes the expected rows and checks the whole record. It compares `rows` directly and expects `codes` to hold `kCheckChanged` once per expected row. The alternative is to repeat the `codes` line from the Space test in each place, but leaving that line out is exactly how the gap arose. With a single call, a test cannot check the rows and forget the codes. The Space test moves to the same helper and keeps its meaning: the rows {0, 0, 2, 2, 3, 3} still require six codes of 8.

The Ctrl+A test has a different weakness. It calls `SelectAll` and compares the answer with 4, then goes straight on to clear the selection. A `SelectAll` that returned the row count without selecting anything would satisfy that line. The count of selected rows has to be read before the selection is cleared, so I check `GetSelectedItemCount` right after the call. For the four rows of the fixture it must be 4.

The clearing step is also taken on trust. The comment there says that the selection is cleared so that the next count can only come from the key, but nothing confirms it. If clearing left all four rows selected, the count after `HandleKeyDown` would be 4 even if the key did nothing. The same loop is repeated before `Press`. I move it into `ClearSelection`, which expects the count to be 0 when it is done, so both later counts of 4 really belong to the key.

The mouse is tested in one direction only: an unticked box is clicked and becomes ticked. Clearing a tick is just as much a change of the row's check, and the toolkit reports it as a separate kind of event, so the control could plausibly handle one and miss the other. The suspended test does clear row 3, but through `SetChecked` and not with a click. I therefore want a second mouse test that starts from a ticked box.

That test ticks rows 1 and 2, empties the recorder, and clicks the box of row 2. The expected checks are {false, true, false, false}, and the record must hold one notice for row 2. Row 1 stays ticked on purpose, so that a click which wrongly cleared every tick would be noticed. The existing mouse test gains a comparison of all four checks for the same reason: today the only check it reads is that of row 1, and it would not see another row change with it without a notice.

I considered clicking the same box twice in one test, which would cover both directions with less setup. Two clicks at one spot within a short time can arrive as a double click, however, and the result would then depend on timing. A separate test, starting from a fresh frame and using another row, avoids this. It also makes the pointer move to a new position within the list.

Both tests need the same steps to reach the box: the row rectangle, the conversion to screen coordinates, the move, a pump and the click. I put them into `ClickBox`. It keeps the `ASSERT_TRUE` on `GetItemRect`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rectangle lookup would be followed by a five-second wait for a click that was never made. The waiting stays in each test, because one waits for a tick and the other for its absence, and the extra pump that gives a second notice time to arrive stays too.

All of this rests on behaviour the control already documents: every change of a check is told with code 8 and its row, and `SelectAll` selects every row. I therefore expect the stricter checks to hold without any change to the control. I leave the return value of `Press` for Ctrl+A unchecked, because it probably also depends on the base list's own key handler, and `HandleKeyDown` already shows in the same test that the key goes on.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Keeps every notice in order of arrival. One without data goes into codes alone, so the two
-// vectors have equal length only while each notice carries a row.
+// Keeps every notice in order of arrival. The publisher hands each one to NotifyWithData, with a
+// null pointer when there is no data, so a notice without a row is kept as row 0; a test that has
+// to tell the two apart uses another row. Only a direct call of Notify would go into codes alone
+// and leave the two vectors of unequal length.
 class RowRecorder : public Subscriber<CheckListCtrl> {
 public:
     void Notify(CheckListCtrl*, int code) override { codes.push_back(code); }
@@ -64,6 +66,32 @@
         // on from one that was consumed.
         return list->GetEventHandler()->ProcessEvent(event);
     }
+    // Leaves no row selected, so that a later count can only come from what the test does next.
+    void ClearSelection()
+    {
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    }
+    // A click on the row's box, which sits at the start of the row.
+    void ClickBox(long row)
+    {
+        wxRect rect;
+        ASSERT_TRUE(list->GetItemRect(row, rect));
+        // The simulator works in screen coordinates, the row rectangle in client ones.
+        const wxPoint box = list->ClientToScreen(wxPoint(rect.x + 10, rect.y + rect.height / 2));
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(box);
+        uitest::Pump();
+        mouse.MouseClick();
+    }
+    // The whole record: one notice for each of the rows, in this order, and each with the code of
+    // a changed check.
+    void ExpectTold(const std::vector<long>& rows)
+    {
+        EXPECT_EQ(recorder.rows, rows);
+        EXPECT_EQ(recorder.codes, std::vector<int>(rows.size(), CheckListCtrl::kCheckChanged));
+    }
 
     wxFrame* frame = nullptr;
     CheckListCtrl* list = nullptr;
@@ -83,8 +111,7 @@
     EXPECT_TRUE(list->HandleKeyDown(WXK_SPACE, wxMOD_NONE));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, true}));
     // Each row is told by the key and again by its check's change.
-    EXPECT_EQ(recorder.rows, (std::vector<long>{0, 0, 2, 2, 3, 3}));
-    EXPECT_EQ(recorder.codes, std::vector<int>(6, CheckListCtrl::kCheckChanged));
+    ExpectTold({0, 0, 2, 2, 3, 3});
 }
 
 TEST_F(CheckListCtrlTest, SpaceWithNothingSelectedGoesOnAndChangesNothing)
@@ -97,14 +124,13 @@
 TEST_F(CheckListCtrlTest, CtrlASelectsEveryRowAndGoesOn)
 {
     EXPECT_EQ(list->SelectAll(), 4);
-    // The selection is cleared so that the next count can only come from the key.
-    for (long row = 0; row < 4; ++row)
-        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    // The answer alone does not show that the rows were selected.
+    EXPECT_EQ(list->GetSelectedItemCount(), 4);
+    ClearSelection();
     EXPECT_FALSE(list->HandleKeyDown('A', wxMOD_CONTROL));
     EXPECT_EQ(list->GetSelectedItemCount(), 4);
     // The same through the list's own key handling.
-    for (long row = 0; row < 4; ++row)
-        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    ClearSelection();
     Press('a', wxMOD_CONTROL);
     EXPECT_EQ(list->GetSelectedItemCount(), 4);
     EXPECT_TRUE(recorder.codes.empty());
@@ -112,20 +138,27 @@
 
 TEST_F(CheckListCtrlTest, ATickWithTheMouseIsToldOnce)
 {
-    wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(1, rect));
-    // The box sits at the start of the row.
-    wxUIActionSimulator mouse;
-    // The simulator works in screen coordinates, the row rectangle in client ones.
-    const wxPoint box = list->ClientToScreen(wxPoint(rect.x + 10, rect.y + rect.height / 2));
-    mouse.MouseMove(box);
-    uitest::Pump();
-    mouse.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
     ASSERT_TRUE(uitest::PumpUntil([&] { return list->IsChecked(1); }));
     // The tick may show before all events are handled; another pump gives a second notice the
     // chance to arrive and fail the test.
     uitest::Pump();
-    EXPECT_EQ(recorder.rows, std::vector<long>{1});
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
+    ExpectTold({1});
+}
+
+TEST_F(CheckListCtrlTest, AnUntickWithTheMouseIsToldOnce)
+{
+    // Row 1 is ticked too and must stay so: the click clears the box it hits and no other.
+    list->SetChecked(1, true);
+    list->SetChecked(2, true);
+    recorder = RowRecorder();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(2));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !list->IsChecked(2); }));
+    // As above, time for a second notice to arrive.
+    uitest::Pump();
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
+    ExpectTold({2});
 }
 
 TEST_F(CheckListCtrlTest, ASuspendedListTellsNobodyButStillChecks)
@@ -140,7 +173,7 @@
     list->SetChecked(3, false);
     // Nothing held back is delivered after Resume: only the new change of row 3 is heard, and just
     // once, as no key was involved.
-    EXPECT_EQ(recorder.rows, std::vector<long>{3});
+    ExpectTold({3});
 }
 
 } // namespace
